The editing benchmarks time the clicks that show a parent entry or a teacher, but not the stores that follow. Nothing times storing a parent entry's requests, storing a teacher's refusals or renaming a parent entry, so one of these could become slow on a large school unnoticed. Please measure all three on the same large school, with a real change in every run, and leave the shared day as it was afterwards. The teacher rename benchmark keeps its name, but it should report an error instead of a time when a rename does not take effect.

The opening comment says what these benchmarks cover: clicks in the parent list, keystrokes in the search field and storing the sibling marks. For the request list and the refusal list, that means only the reading half. The parent click calls SprechwunschAuswahl, and the teacher click calls AblehnAuswahl. Their counterparts SprechwuenscheSpeichern and AblehnungenSpeichern exist in headers that are already included, yet nothing here times them. Renaming is covered for teachers only, although ElternUmbenennen is declared right beside LehrerUmbenennen.

These stores deserve a number of their own because they do different work from the reads. Each one that changes something marks the day as changed, which on a day with an undo history also means a history step. ElternUmbenennen has to follow the old name into the siblings' lists and into the teachers' refusals. A regression there would not show in the click benchmarks, because they never write.

The main trap in timing a store is that it can be a no-op. Both store functions return whether anything changed, and only then does the day count as changed. A loop that stores the same list each time would measure one real store and then a long series of comparisons. The input therefore has to alternate between two states, so that each call finds the day in the other state.

The teacher rename benchmark already alternates with its flag hin, and after the loop it renames back if an odd number of runs left the new name in place. I need exactly this pattern three more times, so I move it into one helper, HinUndZurueck, which takes the change as a callable with a bool for the direction. The sibling benchmark resets five records before each run and uses manual timing. I could copy that approach, but it is only needed where the starting state cannot be reached by the measured call itself. Here the way back is just as valid a measurement as the way there.

The existing rename loop also has a weakness: it passes the result to DoNotOptimize and never looks at it. Suppose another teacher already held the name that b contains. LehrerUmbenennen(tag, a, b) would then be refused with the status Abgelehnt, and LehrerUmbenennen(tag, b, a) would be refused as well, since a is still taken. The present lines would report the time of two refusals as the time of a rename. With the helper, the callable returns false because the status is not Umbenannt, and the benchmark ends with the error "Lauf ohne Wirkung".

A normal case shows that nothing else changes for the teacher rename. With three runs, hin is true, false and true, so the renames go from a to b, from b to a and from a to b. After the loop hin is false, and one untimed rename takes b back to a. That is the sequence of the present lines and also of the helper. With four runs, hin is true at the end and no extra rename is needed.

For the requests, I take the entry in the middle of the parent list, the same one the click benchmark uses. The two states are its stored requests and the same list without the last one. If the stored list is A, B, C, the runs store A, B and then A, B, C in turn, which corresponds to deselecting one teacher and selecting it again. I build the shorter list with mid, so an entry without any request gives two equal empty lists instead of a failed removeLast. The helper would then report the error rather than a misleading time. The generator gives every entry at least one request, so I do not expect this case.

For the refusals, the first teacher alternates between the stored refusals and all requesting parents from AblehnListe. That is the largest selection the filtered list allows, so it is a heavier load than toggling a single name. With about five requests per parent entry, 2,000 entries and 150 teachers, one teacher has roughly 67 requesting parents on average, while only about two percent of requests are refused. The two lists therefore differ in practice, and if they ever did not, the returned false would expose it.

For renaming a parent entry, the choice of entry matters. Most entries in the generated day have no siblings, since the default share in sibling pairs is ten percent, and such an entry would skip the sibling part of the work. I therefore search for the first entry whose Geschwister list is not empty and rename that one. If none existed, the name would stay empty, ElternUmbenennen would answer KeineAuswahl, and the benchmark would again report an error. The name has to be a copy, because a rename moves entries in the list.

The day from GrosseSchule is one static object shared by all benchmarks, so each new one must leave it as it found it. The return step goes through the same store or rename function rather than through a direct write to the record, so the undo history stays consistent with the data. It runs after the loop and is not part of the measured time. The original request list is passed back in its stored order, which matters because SprechwuenscheSpeichern treats the order as part of the content.

One point still has to be checked: each timed run probably adds a step to the day's history, as the teacher rename already does today. If the history has no limit, long runs would accumulate memory. I leave that alone, because recording the step belongs to the cost of a store and switching it off would measure something the user never gets.

The built-in check should pin down that every run had an effect, and the helper collects this in a flag and reports it once after the loop. Calling SkipWithError inside the loop would also need an explicit break to end the loop early and would complicate the return step, so I keep it outside. The existing benchmark names and units stay as they are, so earlier figures for the teacher rename remain comparable. The new benchmarks report microseconds, like the sibling store, and the opening comment has to name the wider scope.

@@ -1,6 +1,7 @@
 // The editing rules of the teacher and parent pages on a large school (150 teachers,
 // 2,000 parent entries): what runs on every click in the parent list, on every keystroke
-// in the search field and whenever the sibling marks are stored.
+// in the search field, whenever requests, refusals or sibling marks are stored and when an
+// entry gets a new name.
 #include "bearbeiten/ablehnungen.h"
 #include "bearbeiten/elternsuche.h"
 #include "bearbeiten/geschwister.h"
@@ -27,6 +28,26 @@
     return *tag;
 }
 
+// Switches the shared day between two states, one call per run: `aendern(true)` there,
+// `aendern(false)` back. Afterwards the day is as it was. `aendern` returns whether it
+// changed anything; a run without effect would only measure an early return, so it is
+// reported as an error.
+template <class TAendern>
+void HinUndZurueck(benchmark::State& state, TAendern aendern)
+{
+    bool hin = true;
+    bool ohneWirkung = false;
+    for (auto _ : state) {
+        if (!aendern(hin))
+            ohneWirkung = true;
+        hin = !hin;
+    }
+    if (!hin)
+        aendern(false);
+    if (ohneWirkung)
+        state.SkipWithError("Lauf ohne Wirkung");
+}
+
 // A click on a parent entry: the sibling list with the similarity filter, its selection,
 // and the selection of the request list.
 void BM_ElternKlick_GeschwisterUndWuensche(benchmark::State& state)
@@ -41,6 +62,20 @@
 }
 BENCHMARK(BM_ElternKlick_GeschwisterUndWuensche)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
+// Storing the requests of one parent entry: its last request is deselected and selected
+// again.
+void BM_SprechwuenscheSpeichern(benchmark::State& state)
+{
+    TSprechtag& tag = GrosseSchule();
+    const QString p = tag.Eltern.Name(tag.Eltern.Anzahl() / 2);
+    const QStringList alle = tag.Eltern.Suche(p)->Sprechwuensche;
+    const QStringList gekuerzt = alle.mid(0, alle.size() - 1);
+    HinUndZurueck(state, [&](bool hin) {
+        return SprechwuenscheSpeichern(tag, p, hin ? gekuerzt : alle);
+    });
+}
+BENCHMARK(BM_SprechwuenscheSpeichern)->Unit(benchmark::kMicrosecond);
+
 // A click on a teacher: the refusal list of the requesting parents with the counters.
 void BM_LehrerKlick_Ablehnungen(benchmark::State& state)
 {
@@ -52,6 +87,20 @@
     }
 }
 BENCHMARK(BM_LehrerKlick_Ablehnungen)->Unit(benchmark::kMillisecond);
+
+// Storing the refusals of one teacher: every requesting parent entry is refused, the
+// largest selection of the filtered list, and then the former refusals again.
+void BM_AblehnungenSpeichern(benchmark::State& state)
+{
+    TSprechtag& tag = GrosseSchule();
+    const QString l = tag.Lehrer.Name(0);
+    const QStringList vorher = tag.Lehrer.Suche(l)->Ablehnungen;
+    const QStringList alle = AblehnListe(tag, l, true).Eintraege;
+    HinUndZurueck(state, [&](bool hin) {
+        return AblehnungenSpeichern(tag, l, hin ? alle : vorher);
+    });
+}
+BENCHMARK(BM_AblehnungenSpeichern)->Unit(benchmark::kMicrosecond);
 
 // One keystroke in the search field. A text without any hit scans every entry and every
 // part after a blank: the worst case.
@@ -99,19 +148,34 @@
 }
 BENCHMARK(BM_GeschwisterSpeichern_FamilieVonFuenf)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// Renaming a parent entry rewrites its siblings' lists and the refusals of every teacher;
+// an entry with siblings, renamed there and back.
+void BM_ElternUmbenennen(benchmark::State& state)
+{
+    TSprechtag& tag = GrosseSchule();
+    QString a;
+    for (const auto& e : tag.Eltern) {
+        if (!e.record->Geschwister.isEmpty()) {
+            a = e.name;
+            break;
+        }
+    }
+    const QString b = a + QStringLiteral(" neu");
+    HinUndZurueck(state, [&](bool hin) {
+        return ElternUmbenennen(tag, hin ? a : b, hin ? b : a).Status == TUmbenennStatus::Umbenannt;
+    });
+}
+BENCHMARK(BM_ElternUmbenennen)->Unit(benchmark::kMicrosecond);
+
 // Renaming a teacher rewrites the requests of every parent entry; renaming there and back.
 void BM_LehrerUmbenennen(benchmark::State& state)
 {
     TSprechtag& tag = GrosseSchule();
     const QString a = tag.Lehrer.Name(0);
     const QString b = a + QStringLiteral(" neu");
-    bool hin = true;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(hin ? LehrerUmbenennen(tag, a, b) : LehrerUmbenennen(tag, b, a));
-        hin = !hin;
-    }
-    if (!hin)
-        LehrerUmbenennen(tag, b, a);
+    HinUndZurueck(state, [&](bool hin) {
+        return LehrerUmbenennen(tag, hin ? a : b, hin ? b : a).Status == TUmbenennStatus::Umbenannt;
+    });
 }
 BENCHMARK(BM_LehrerUmbenennen)->Unit(benchmark::kMillisecond);
 
